The music map and its stream file are laid out by hand for exactly two tones. Stream positions, segments, node numbers and fallback events are each spelled out separately, so another looping tone means matching changes in several spots, and a slip silently links the wrong nodes. Each looping tone should be described in one place, and the rest should follow from its place in the list. The build should also stop when two music events end up with the same map id, or when a tone does not fill its segment with whole cycles. The generated music files must stay byte for byte the same.

MakeMusic builds two things that have to agree, the stream file and the map that points into it. Today it does so with a separate variable for each tone: front and race for the encoded samples, positionA and positionB for where they start. The map side then repeats the same pair as literals in the node list and the event list, and through positionA and positionB in the segment list. Nothing connects these spellings except the reader's care.

The node list is the most fragile part. It reads decision(1), tone(0, 0), decision(3), tone(1, 2), and the events use PlayNode(0) and PlayNode(2). The comment above it already warns that inserting a node shifts the targets and the PlayNode numbers below. A wrong number there is still a valid int16_t, so the code compiles and the event simply starts some other node.

The numbers follow a simple rule, however. Loop i owns nodes 2i and 2i + 1, segment i and one fallback event. That makes a table the natural source: kLoops holds a frequency and a fallback event code for each loop, and the index supplies the rest. DecisionNode and ToneNode state the numbering rule once, and MakeMusic goes through the table in order.

I considered keeping the literals and only adding a check on the branch targets. That would catch a target outside the list, but not one that lands on a valid node of the wrong loop, which is the more likely mistake. I also considered putting the node numbers or segment numbers in the table. They would then be data that has to be kept consistent by hand, which is the present problem in another form.

On the stream side, the subtle point is that the head contains the positions, while the positions depend on the size of the head. The present code solves this by writing the head once with zero positions to learn its size, then writing it again with the real ones. I keep that two-step approach. One loop encodes the tones with position zero, a second assigns positions, and then the final head is written. The requirement that both heads have the same size remains, so the comment about it stays too.

The present code allocates zeros up to positionB, copies the head and the first tone into them, and appends the second tone. That shape only works for two tones. The new code starts from the final head and, for each tone, resizes the vector to that tone's start and appends the tone's bytes. Resizing a vector of uint8_t fills with zeros, so the gaps have the same contents as before, and the last tone still gets no padding after it.

Sizes make this concrete. Suppose the head is 300 bytes and the first tone's stream part is 1000 bytes. The present lines give positionA as 427 / 128 = 3 and positionB as 3 + 1127 / 128 = 11, so the vector starts with 1408 zero bytes, the tone goes in at byte 384 and the race tone is appended at 1408. The new lines compute the same positions 3 and 11. The stream grows from 300 to 384 bytes, then to 1384 with the first tone, then to 1408 with padding, and the race tone follows.

The map side gives the same values as well. For i = 0 the loop pushes decision(1) and tone(0, 0), and for i = 1 it pushes decision(3) and tone(1, 2), which is the present list in the present order. The fallback events come first, front end and then race, and the track events follow them. The order matters, since WriteMap probably writes events in the order it receives them, and the files have to stay identical.

The jukebox tracks need one extra piece. They play node 0 today, which is the front end's decision, and that meaning is hidden in the literal. I name the loop with kFrontEndLoop and derive the node from it. Because that constant is itself an index that could go stale if somebody reorders kLoops, a static_assert checks that the entry at that index carries kFrontEndFallbackEvent.

Event ids have a separate trap. The map keeps only the low 24 bits of a code, so 0x0163D4F3 becomes 0x63D4F3, and the present comment says that codes differing only in the top byte would become the same id. Nothing enforces this. If a new loop were given the code 0x0263D4F3, the present masking would produce a second event with id 0x63D4F3 without complaint. With a table inviting new entries, a comment is too weak a guard.

The masking therefore moves into MapEventId, and EventIdsDiffer compares the ids of the loops and the tracks pairwise. It can run at compile time once TrackEvent is constexpr, which its single addition allows. Today's ids are 0x63D4F3, 0x033159 and 0xA00000 to 0xA00003 for the four tracks, so the check holds. It also covers the track list, because a longer list extends the range of track codes.

The other rule that exists only as a comment is that a tone has to make whole cycles in its segment, or the waveform jumps where the loop joins. LoopsJoin multiplies hertz by milliseconds, which gives thousandths of a cycle, and requires a multiple of 1000. For 330 Hz that is 660000 and for 220 Hz it is 440000, so both pass. A tone of 330.25 Hz gives 660500 and fails. Converting to uint32_t drops anything below a thousandth of a cycle, which is a negligible step at the join.

I prefer static_assert to a runtime check for both rules, because every input is a constant here. The tool then needs no new error path, and a bad entry cannot reach a generated folder. The only cost is that the helpers have to be constexpr and the tables have to stand before them. std::size is now used for kLoops too, so I include <iterator> directly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is that MusicFiles returns the same bytes for both files as it does now, since the sample data tool writes those entries out. It is also worth checking that each segment position times 128 falls on the start of its tone in the stream, and that the track events start the same node as the front end's fallback event. The two compile-time rules need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the sample's music files and the attribute collections that lead to them. Two sine tones
- * are encoded into one stream file, and a map is made whose events start node loops over them. The
+ * Builds the sample's music files and the attribute collections that lead to them. The sine tones
+ * of kLoops are encoded into one stream file, and a map is made whose events start node loops over
+ * them; stream positions, segments and node numbers all follow from the index in kLoops. The
  * collections name both files, list the jukebox tracks by event code and hold the speech tuning.
  * Track keys and event codes both follow the index in kSampleTracks, which keeps the map and the
  * track list in step.
@@ -20,6 +21,7 @@
 #include "frontend/dal/DALOptionsRecord.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace SampleData {
 
@@ -29,9 +31,37 @@
 constexpr uint32_t kStreamNameKey = 0x1E0EBBA6u;
 constexpr int32_t kFrontEndFallbackEvent = 0x0163D4F3;
 constexpr int32_t kRaceFallbackEvent = 0x01033159;
-// Length of each tone and of its map segment, which must agree. In 2 s, 330 Hz makes 660 whole
-// cycles and 220 Hz makes 440, so the waveform meets itself where the loop joins.
+// Length of each tone and of its map segment, which must agree.
 constexpr uint32_t kSegmentMs = 2000;
+// Positions in the stream file count units of this many bytes.
+constexpr uint32_t kPositionUnit = 128;
+
+// A tone that repeats without end, and the fallback event that starts it.
+struct ToneLoop {
+    float hz;
+    int32_t fallbackEvent;
+};
+// In stream order. A loop's index gives its segment and its nodes.
+constexpr ToneLoop kLoops[] = {
+    {kFrontEndMusicHz, kFrontEndFallbackEvent},
+    {kRaceMusicHz, kRaceFallbackEvent},
+};
+constexpr int kLoopCount = int(std::size(kLoops));
+// The loop that the jukebox tracks play.
+constexpr int kFrontEndLoop = 0;
+static_assert(kLoops[kFrontEndLoop].fallbackEvent == kFrontEndFallbackEvent);
+
+// Whether each tone makes whole cycles in its segment, so that the waveform meets itself where the
+// loop joins. In 2 s, 330 Hz makes 660 cycles and 220 Hz makes 440.
+constexpr bool LoopsJoin() {
+    for (const ToneLoop& loop : kLoops) {
+        // Hertz times milliseconds give thousandths of a cycle.
+        if (uint32_t(loop.hz * float(kSegmentMs)) % 1000 != 0) return false;
+    }
+    return true;
+}
+static_assert(LoopsJoin(), "a tone must fill its segment with whole cycles");
+
 // The music collection and the track class: a track's name in its fourth
 // word, its event code in its ninth.
 constexpr uint32_t kMusicClass = 0x4A0B0C01u, kMusicCollection = 0x4A0B0C02u;
@@ -40,10 +70,40 @@
 constexpr int kTrackCount = int(std::size(kSampleTracks));
 
 // The music event of jukebox track i.
-int32_t TrackEvent(int i) {
+constexpr int32_t TrackEvent(int i) {
     // Both the map's events and the track list take their codes from here; four tracks give
     // 0x01A00000 to 0x01A00003.
     return 0x01A00000 + i;
+}
+
+// An event's id in the map: the low 24 bits of its code, so 0x0163D4F3 is stored as 0x63D4F3.
+constexpr uint32_t MapEventId(int32_t code) {
+    return uint32_t(code) & 0xFFFFFFu;
+}
+
+// Whether the map's events all have ids of their own. Codes that differ only in the top byte would
+// share one.
+constexpr bool EventIdsDiffer() {
+    uint32_t ids[kLoopCount + kTrackCount] = {};
+    int count = 0;
+    for (const ToneLoop& loop : kLoops)
+        ids[count++] = MapEventId(loop.fallbackEvent);
+    for (int i = 0; i < kTrackCount; ++i)
+        ids[count++] = MapEventId(TrackEvent(i));
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b)
+            if (ids[a] == ids[b]) return false;
+    }
+    return true;
+}
+static_assert(EventIdsDiffer(), "two music events share the low 24 bits of their codes");
+
+// The two nodes of loop i, which lead to each other.
+constexpr int16_t DecisionNode(int i) {
+    return int16_t(2 * i);
+}
+constexpr int16_t ToneNode(int i) {
+    return int16_t(2 * i + 1);
 }
 
 audio_tool::SampleFile Tone(float hz) {
@@ -63,28 +123,32 @@
     std::vector<uint8_t> stream;
 };
 
-// Two loops of a decision and a tone each: nodes 0 and 1 the front end's,
-// nodes 2 and 3 the race's; each fallback event plays its decision.
+// Each entry of kLoops becomes a decision and a tone; its fallback event plays the decision.
 Music MakeMusic() {
     using namespace music_test;
-    const audio_tool::SampleFile front = Tone(kFrontEndMusicHz);
-    const audio_tool::SampleFile race = Tone(kRaceMusicHz);
-    // The file's head is the data block; the segments' stream parts follow
-    // at 128-byte positions.
-    std::vector<uint8_t> head = WriteStreamData({{0, front.ram}, {0, race.ram}});
-    // The first head has zero positions and only supplies its size, which the final head must
-    // keep. Positions count 128-byte units, rounded up: a 300-byte head would put the first tone
-    // at unit 3, byte 384.
-    const uint32_t positionA = uint32_t(head.size() + 127) / 128;
-    const uint32_t positionB = positionA + uint32_t(front.stream.size() + 127) / 128;
-    head = WriteStreamData({{positionA, front.ram}, {positionB, race.ram}});
+    std::vector<audio_tool::SampleFile> tones;
+    std::vector<StreamSegment> parts;
+    for (const ToneLoop& loop : kLoops) {
+        tones.push_back(Tone(loop.hz));
+        parts.push_back({0, tones.back().ram});
+    }
+    // Sizes round up to whole units: a 300-byte head would put the first tone at unit 3, byte 384.
+    auto units = [](size_t bytes) { return uint32_t(bytes + kPositionUnit - 1) / kPositionUnit; };
+    // The file's head is the data block, and the tones' stream parts follow. The first head has
+    // zero positions and only supplies its size, which the final head must keep.
+    uint32_t position = units(WriteStreamData(parts).size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].position = position;
+        position += units(tones[i].stream.size());
+    }
     Music m;
-    // Zero-filled exactly up to the second tone's start, which pads the gaps after the head and
-    // the first tone and lets the race stream simply be appended.
-    m.stream.assign(size_t(positionB) * 128, 0);
-    std::copy(head.begin(), head.end(), m.stream.begin());
-    std::copy(front.stream.begin(), front.stream.end(), m.stream.begin() + positionA * 128);
-    m.stream.insert(m.stream.end(), race.stream.begin(), race.stream.end());
+    m.stream = WriteStreamData(parts);
+    const uint32_t headSize = uint32_t(m.stream.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Zeros pad the gap between the part before and this tone's start.
+        m.stream.resize(size_t(parts[i].position) * kPositionUnit);
+        m.stream.insert(m.stream.end(), tones[i].stream.begin(), tones[i].stream.end());
+    }
 
     MapSpec spec;
     auto decision = [](int16_t next) {
@@ -101,17 +165,19 @@
         n.branches = {{0, 127, back}};
         return n;
     };
-    // Branch targets are indices into this list: 0 and 1 lead to each other, as do 2 and 3.
-    // Inserting a node shifts them and the PlayNode numbers below.
-    spec.nodes = {decision(1), tone(0, 0), decision(3), tone(1, 2)};
-    spec.segments = {{positionA, kSegmentMs}, {positionB, kSegmentMs}};
-    spec.streamDefs = {{0, 0, uint32_t(head.size()), {}}};
-    // Event ids keep the low 24 bits, so 0x0163D4F3 is stored as 0x63D4F3. Codes that differ only
-    // in the top byte would become the same id.
-    spec.events = {{uint32_t(kFrontEndFallbackEvent) & 0xFFFFFFu, 0, 0, false, {PlayNode(0)}},
-                   {uint32_t(kRaceFallbackEvent) & 0xFFFFFFu, 0, 0, false, {PlayNode(2)}}};
+    for (int i = 0; i < kLoopCount; ++i) {
+        // Node numbers are indices into spec.nodes, so the two nodes must go in the order that
+        // DecisionNode and ToneNode give.
+        spec.nodes.push_back(decision(ToneNode(i)));
+        spec.nodes.push_back(tone(int16_t(i), DecisionNode(i)));
+        spec.segments.push_back({parts[size_t(i)].position, kSegmentMs});
+        const uint32_t id = MapEventId(kLoops[i].fallbackEvent);
+        spec.events.push_back({id, 0, 0, false, {PlayNode(DecisionNode(i))}});
+    }
+    spec.streamDefs = {{0, 0, headSize, {}}};
+    const int16_t trackNode = DecisionNode(kFrontEndLoop);
     for (int i = 0; i < kTrackCount; ++i)
-        spec.events.push_back({uint32_t(TrackEvent(i)) & 0xFFFFFFu, 0, 0, false, {PlayNode(0)}});
+        spec.events.push_back({MapEventId(TrackEvent(i)), 0, 0, false, {PlayNode(trackNode)}});
     spec.variables = {{"TrackID", 0}, {"OrgID", 1}};
     m.map = WriteMap(spec);
     return m;
